A normal in the GX_NRM_NBT3 format that is sent by index carries three indices per vertex, but the vertex decoder counts only one. What follows in the stream is then read from the wrong bytes. Such vertices should be measured at their full length so the geometry decodes correctly.

Both makePlan and vertexSize size an indexed attribute as 1 byte for GX_INDEX8 and 2 bytes otherwise, whatever its format says. That is right for every attribute except a normal whose cnt is GX_NRM_NBT3. That format gives the normal, the binormal and the tangent an index each, so the stream holds three indices in a row. The step size in the plan is therefore too small for the attributes after the normal, and the total from vertexSize is too small for the distance between vertices.

Take a descriptor with a GX_INDEX16 position and a GX_INDEX8 normal in GX_NRM_NBT3, and two vertices stored as 00 00 00 01 02, then 00 01 03 04 05. Today vertexSize returns 3, so the second vertex starts at byte 3 and its position index reads as 0x0102, which is 258. With three indices counted, the size is 5, the second vertex starts at byte 5, and its position index is 1. With a GX_INDEX16 normal instead, the size goes from 4 to 8.

The rule has to hold in both functions, because the plan and the vertex size must agree on where each attribute lies. I could multiply by three in each place, but the two size calculations already duplicate each other and could drift apart. I prefer one helper, attrStreamSize, that both call. Having vertexSize build a whole plan and sum its steps would also work, but it would compute scales that vertexSize has no use for. The comment on the size field of DecodeStep speaks of a single index, so it needs to change too.

Matrix indices stay at 1 byte, directly sent attributes still take their size from attrDataSize, and GX_NRM_XYZ and GX_NRM_NBT normals keep a single index. The first of the three indices is still where the normal's step starts, so the decoder should keep taking the normal from it and skip the other two. The display list cache also takes its vertex size from vertexSize, so it gets the corrected length as well. A test should decode two vertices with an indexed GX_NRM_NBT3 normal followed by a colour or texture coordinate, in both index widths, and check the second vertex's position and the attribute after the normal.

@@ -42,6 +42,17 @@
     return 1;
 }
 
+// Bytes one attribute of the descriptor takes in the stream: a matrix index,
+// the data sent directly, or the index into its array. An NBT3 normal has
+// three indices: one each for the normal, the binormal and the tangent.
+u32 attrStreamSize(u32 fmtIndex, u32 attr) {
+    if (attr < GX_VA_POS) return 1;
+    const u8 d = st.desc[attr];
+    if (d == GX_DIRECT) return attrDataSize(fmtIndex, attr);
+    const bool nbt3 = attr == GX_VA_NRM && st.fmt[fmtIndex][attr].cnt == GX_NRM_NBT3;
+    return (nbt3 ? 3 : 1) * (d == GX_INDEX8 ? 1 : 2);
+}
+
 f32 readComp(const u8*& p, u8 type, f32 scale) {
     switch (type) {
     case GX_U8: return f32(*p++) * scale;
@@ -90,7 +101,7 @@
 // stream order, worked out once per primitive.
 struct DecodeStep {
     u8 attr, desc, type, cnt;
-    u32 size;  // bytes in the stream (data, or the index)
+    u32 size;  // bytes in the stream (data, or the index or indices)
     f32 scale;
 };
 struct DecodePlan {
@@ -110,9 +121,7 @@
         s.type = f.type;
         s.cnt = f.cnt;
         s.scale = f.type == GX_F32 ? 1.0f : std::ldexp(1.0f, -int(f.frac));
-        if (a < GX_VA_POS) s.size = 1;
-        else if (d == GX_DIRECT) s.size = attrDataSize(fmtIndex, a);
-        else s.size = d == GX_INDEX8 ? 1 : 2;
+        s.size = attrStreamSize(fmtIndex, a);
     }
     return plan;
 }
@@ -164,9 +173,7 @@
     for (u32 a = 0; a < GX_VA_MAX_ATTR; ++a) {
         u8 d = st.desc[a];
         if (d == GX_NONE) continue;
-        if (a < GX_VA_POS) { size += 1; continue; }
-        if (d == GX_DIRECT) size += attrDataSize(fmtIndex, a);
-        else size += d == GX_INDEX8 ? 1 : 2;
+        size += attrStreamSize(fmtIndex, a);
     }
     return size;
 }
